The reading tests for the Store mostly check the answers that are present, and say little about what must be absent. Reading a file without a page record or lock is not pinned down, nor is how the read-only mark follows a lock being set and lifted. Previews are tried with a single content byte or "PNG". The folder case says that a folder is not a missing file, but only looks at the message text. Failed listings ignore what is left in the result vector. Please cover these cases, so that stale or invented data in a read or listing is caught.

The weakness I want to fix is one-sided coverage. The JSON expectation that ends just before ImagePreviews contains "readOnly":true, so it describes a file that carries a mark. An implementation that set such marks too freely, or that leaked page data into an ordinary file, would still satisfy that expectation. A caller is hurt just as much by a false mark as by a missing one, so the empty answer deserves its own checks.

The first addition therefore reads a plain text file in 文档 that has neither a page record nor a lock. The File declaration says that UUID, Title and Path are empty without page meta, that Meta then has no entries, and that Read leaves Version and Versions for the caller to fill. I check each of those fields together with Content, Preview and ReadOnly. For the JSON form I only assert that the "preview" and "readOnly" keys are absent, because toJson promises to write them only when they are set.

I deliberately do not compare the whole JSON text of the plain file. That would also fix how an empty Meta list is written, and the declaration does not spell that out. The two absence checks state exactly what is promised, and they do not turn a guess about the empty list into a requirement.

The read-only mark needs a sequence, not a single state. I use two folders, 文档/合同 and 文档/合同2, because the first name is a string prefix of the second. Once 文档/合同 is locked, 文档/合同/a.pdf must be read-only and 文档/合同2/b.pdf must not be. A plain prefix comparison would mark both, so the pair separates a comparison of path segments from a comparison of characters.

The same test then lifts the lock and expects the mark to disappear, which also catches a lock set that is kept from an earlier read. Finally it locks 文档/合同2/b.pdf itself, since ReadOnly covers the path as well as the folders above it. A small lambda does the reading. It reports a failed Read as a test failure of its own, because otherwise an error would look like a correct false.

In ImagePreviews, the value for the bytes "PNG" is checked on the File, as "data:image/png;base64,UE5H". I add a check that the same URL arrives under the "preview" key of the JSON, since that is what the page receives. It is the counterpart of the plain file, whose JSON must not have the key. The existing check of the field stays as it is.

The table of names runs with the single content byte "a", so its rows are about the extension and hardly about the encoding. Two more names fit there: "a.pdf.png" must give a PNG URL and "a.png.pdf" must give an empty string. Together they show that the last extension decides, and that a search for ".png" anywhere in the name is not enough. The bytes stay "a", so the expected data part is again "YQ==".

The encoding gets a short table of its own, with the name held at "a.png". The bytes "ab" must end in one padding sign, as "YWI=". The three bytes a, NUL, b must give "YQBi", whereas code that stopped at the NUL would give "YQ==". The bytes 0xfb and 0xff must give "+/8=", which uses the two characters in which standard Base64 differs from the URL-safe alphabet. With the present content "a", the result is "YQ==" in all of these situations, so none of those faults would show. The middle input has to be built as a std::string with an explicit length, because a bare literal would itself be cut at the NUL.

In the folder case, the present comment says that a folder is not a missing file either, but the check beneath it only looks for "Is a directory" in the message. If the error were also of kind core::kFileNotFound, that check would still pass and a caller would treat a folder as deleted. I keep the message check and add that the kind is not kFileNotFound and that the message does not start with the wording for deleted files. I also read a file below a folder that does not exist, which must still count as missing.

For ListFiles, the present lines check the error of "文档/none" and of "../x" but not the vector afterwards. Before the first of these calls, files holds "文档/a.pdf", so a version that returned early without clearing would leave that entry behind unnoticed. The declaration says that files is cleared first, so I expect it to be empty after both failures. I fill it again from 文档/sub between the two, because otherwise the second check would start from an empty vector and prove nothing.

I also list 文档/空, which holds only .keep. Hidden file names are left out, so this is a success with no entries, and it must not be confused with the missing folder that follows. It runs while files still holds "文档/a.pdf", so it shows as well that an empty result replaces an old one. I create the folder only at that point, so the earlier listings keep their setup.

I considered one large table over all Store calls, but the setups and result types differ too much, and a failure would be harder to read. Adding the checks beside the cases they complete keeps each reason close to its input. The only support needed is two more gMock matchers, IsEmpty and Not, brought in with the existing using declarations. No existing expectation is loosened, and the new ones rest on the declared behaviour of Store, File and ImageDataURL, so I expect no change to the program itself.

@@ -15,6 +15,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using tevako::testing::ErrorIs;
 using tevako::testing::HasMessage;
@@ -43,6 +45,45 @@
             R"("version":0,"versions":[],"readOnly":true})");
 }
 
+// A file without a page record, a lock or an image name comes back with its bytes alone.
+TEST_F(LocalfsReadTest, PlainFileHasNoPageDataOrMarks) {
+  put("文档/a.txt", "plain");
+  auto f = s_.Read("文档/a.txt");
+  ASSERT_THAT(f, IsOk());
+  EXPECT_EQ(f->Content, "plain");
+  EXPECT_EQ(f->UUID, "");
+  EXPECT_EQ(f->Title, "");
+  EXPECT_EQ(f->Path, "");
+  EXPECT_THAT(f->Meta, IsEmpty());
+  EXPECT_FALSE(f->InNav);
+  EXPECT_EQ(f->Version, 0);
+  EXPECT_THAT(f->Versions, IsEmpty());
+  EXPECT_EQ(f->Preview, "");
+  EXPECT_FALSE(f->ReadOnly);
+  // Both keys are written only when set.
+  EXPECT_THAT(toJson(*f), Not(HasSubstr(R"("preview")")));
+  EXPECT_THAT(toJson(*f), Not(HasSubstr(R"("readOnly")")));
+}
+
+TEST_F(LocalfsReadTest, ReadOnlyFollowsTheLock) {
+  // The first folder's name is a prefix of the second's, yet its lock must not reach there.
+  put("文档/合同/a.pdf");
+  put("文档/合同2/b.pdf");
+  const auto readOnly = [this](const char* path) {
+    auto f = s_.Read(path);
+    EXPECT_THAT(f, IsOk()) << path;
+    return f.ok() && f->ReadOnly;
+  };
+  ASSERT_THAT(s_.SetLock("文档/合同", true), IsOk());
+  EXPECT_TRUE(readOnly("文档/合同/a.pdf"));
+  EXPECT_FALSE(readOnly("文档/合同2/b.pdf"));
+  ASSERT_THAT(s_.SetLock("文档/合同", false), IsOk());
+  EXPECT_FALSE(readOnly("文档/合同/a.pdf"));
+  // A lock on the file itself counts as well.
+  ASSERT_THAT(s_.SetLock("文档/合同2/b.pdf", true), IsOk());
+  EXPECT_TRUE(readOnly("文档/合同2/b.pdf"));
+}
+
 TEST_F(LocalfsReadTest, ImagePreviews) {
   put("物料/a.png", "PNG");
   put("物料/empty.png", "");
@@ -51,6 +92,7 @@
   // The three bytes "PNG" encode to "UE5H". The type comes from the name, since these bytes are no
   // real image.
   EXPECT_EQ(png->Preview, "data:image/png;base64,UE5H");
+  EXPECT_THAT(toJson(*png), HasSubstr(R"("preview":"data:image/png;base64,UE5H")"));
   auto empty = s_.Read("物料/empty.png");
   ASSERT_THAT(empty, IsOk());
   // An empty file gets no preview, not a data URL without data.
@@ -71,9 +113,25 @@
                                          {"a.svg", "data:image/svg+xml;base64,YQ=="},
                                          {"a.ico", ""},
                                          {"a.pdf", ""},
+                                         // The last extension decides.
+                                         {"a.pdf.png", "data:image/png;base64,YQ=="},
+                                         {"a.png.pdf", ""},
                                          {"png", ""}}) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ImageDataURL(row.name, "a"), row.url);
+  }
+
+  struct Encoded {
+    std::string bytes;
+    const char* base64;
+  };
+  // One padding sign, a NUL in the middle, and the two signs that only the standard alphabet has.
+  for (const Encoded& row : std::vector<Encoded>{{"ab", "YWI="},
+                                                 {std::string("a\0b", 3), "YQBi"},
+                                                 {"\xfb\xff", "+/8="}}) {
+    SCOPED_TRACE(row.base64);
+    EXPECT_EQ(ImageDataURL("a.png", row.bytes),
+              std::string("data:image/png;base64,") + row.base64);
   }
 }
 
@@ -85,8 +143,13 @@
   EXPECT_THAT(f, HasMessage(StartsWith("文件已经删除或不在原路径，站点里没有这份文件: ")));
   EXPECT_THAT(f, HasMessage(HasSubstr("gone.html")));
   EXPECT_THAT(s_.Read("../x"), ErrorIs(kErrOutside));
+  // A file below a missing folder is missing too.
+  EXPECT_THAT(s_.Read("网页/none/a.html"), ErrorIs(core::kFileNotFound));
   // A folder is no file, and not a missing one either.
-  EXPECT_THAT(s_.Read("网页"), HasMessage(HasSubstr("Is a directory")));
+  auto folder = s_.Read("网页");
+  EXPECT_THAT(folder, HasMessage(HasSubstr("Is a directory")));
+  EXPECT_THAT(folder, Not(ErrorIs(core::kFileNotFound)));
+  EXPECT_THAT(folder, HasMessage(Not(StartsWith("文件已经删除"))));
 }
 
 TEST_F(LocalfsReadTest, Exists) {
@@ -116,8 +179,18 @@
   // are replaced. A file given instead of a folder lists itself, under its cleaned path.
   ASSERT_THAT(s_.ListFiles("文档//a.pdf", files), IsOk());
   EXPECT_THAT(files, ElementsAre("文档/a.pdf"));
+  // A folder with nothing but a hidden file is a success without entries.
+  put("文档/空/.keep");
+  ASSERT_THAT(s_.ListFiles("文档/空", files), IsOk());
+  EXPECT_THAT(files, IsEmpty());
+  // A failed call leaves no old results either, so the vector is filled before each one.
+  ASSERT_THAT(s_.ListFiles("文档/sub", files), IsOk());
+  EXPECT_THAT(files, ElementsAre("文档/sub/c.pdf"));
   EXPECT_THAT(s_.ListFiles("文档/none", files), ErrorIs(core::kFileNotFound));
+  EXPECT_THAT(files, IsEmpty());
+  ASSERT_THAT(s_.ListFiles("文档/sub", files), IsOk());
   EXPECT_THAT(s_.ListFiles("../x", files), ErrorIs(kErrOutside));
+  EXPECT_THAT(files, IsEmpty());
 }
 
 }  // namespace
